Choosing the nodes for a view and stitching their edges does more work than the view calls for. Culling tests a node's box against all six view planes, even when its parent already lies inside most of them. Stitching fills a table with one entry for each level 0 node of the whole mesh, however few nodes were chosen. On a large mesh this is wasted whenever the view changes. Selection should skip plane tests that the parent has settled, and stitching should scale with the chosen nodes. The chosen nodes, their order and their stitch ratios must stay the same.

Two parts of the per-view work cost more than they need to. The first is the culling in visit, which calls outsideView for every node it reaches. The second is stitching, which builds a vector called cover with blocksX times blocksY entries before it looks at a single edge. Terrain.cpp calls select and then hands its result straight to stitching, so both costs probably recur whenever the view moves.

Culling first. outsideView transforms all eight corners of a box into clip space and then goes through three axes with two sides each. It returns only a bool, so what it learns about a box that is not dropped is lost. If a box lies wholly inside the view, the boxes of its children do too, yet each child has its corners transformed and compared again. The same holds plane by plane: a parent that crosses only the right plane leaves five planes settled for everything below it.

So the test should report which planes a box crosses, and the walk should hand that to the children. I give each plane one bit, 2 * axis for the side at -1 and 2 * axis + 1 for the side at 1. crossedPlanes takes the planes still pending and returns an std::optional<unsigned>. It is empty when the box is wholly beyond one pending plane, and otherwise it holds the pending planes that the box crosses. When nothing is pending, it returns before any corner is transformed.

Take a box whose corners have w equal to 1, clip x of 0.5 or 1.5, and y and z within plus or minus 0.5. Today outsideView returns false for it and nothing more is known. With the new lines four corners count as beyond the plane for x at side 1, so the result is the mask 2. A child whose x runs from 0.5 to 1.0 is then tested against that one plane. No corner of the child is beyond it, because 1.0 <= 1 holds, so the child's own children are not tested at all. Its sibling from 1.0 to 1.5 still has four corners that are not beyond, so it is kept, as it is today.

I considered extracting the six planes from the matrix and testing only the nearest and farthest corner of the box against each. That needs less arithmetic per node, but it rounds differently from the present corner transform, and a box that just touches a plane could then change sides. Keeping the transform and the comparison side * c[axis] <= c.w() as they are means that a plane which is tested gives the same answer as now. The saving comes from the tests that are no longer made.

One case breaks the rule that a child lies within its parent, and that is a z that is not a number. Today such a box has all its comparisons fail, so allOut stays true and the node is dropped. A parent merged from several children can still have ordinary bounds, so an inherited empty mask would let the NaN child through. crossedPlanes therefore resets pending to all planes when low.z() <= high.z() does not hold. It also counts a corner as beyond by negating the old comparison, so NaN corners still count as out. Whether the mesh ever supplies such a range remains to be checked, but the outcome does not depend on it.

The mask has to travel down the walk, and visit is a private member whose parameters are fixed by its declaration, which has no room for it. Rather than leave that declaration without a definition, I make visit a loop over its own stack, where each entry holds a node and its pending planes. The first entry is the node that was passed in, with kAllPlanes. The rule for refining stays as it is: the spacing computation and the comparison with view.threshold are kept, and a level 0 node is still taken without that test.

Order matters here, because the nodes are collected in the order in which they are reached, and a caller may line them up with other data by index. The recursion visits children in the order that children returns them and finishes one subtree before it starts the next. A stack gives back the last entry first, so the loop pushes the children in reverse. The first child is then popped next, and everything below it is finished before its sibling comes up.

children builds a fresh vector for every node that is refined and lets it grow as entries are pushed. Since splitX and splitY already determine the largest possible count, which is one, two or four, I reserve that much up front. It is a small thing, but it sits on the same path and spares the reallocations.

Now stitching. The cover vector has an entry for every level 0 node, is filled with -1, and is then written once more for each block under each chosen node. With kNodeQuads at 64, a mesh of 12801 by 12801 vertices has 200 by 200 level 0 nodes, so 40000 entries are prepared even if a close view chooses twenty nodes. A single coarse node also writes every block beneath it, although only a few blocks next to edges are ever read.

All that ratio needs to know is whether a coarser chosen node lies across the edge. A finer or equal neighbour ends at 1 through the clamp, and an absent one returns 1 explicitly. So I keep only the sorted keys of the chosen nodes and search upwards from n.level + 1. At each level the vertex across the edge determines one possible node, nodeAt gives its column and row, and a binary search on Node::key() tells whether that node was chosen. The ratio then follows from that level's steps.

The upward search needs a sensible end. One limit is the coarsest level among the chosen nodes, so if they all share a level, nothing is searched. The other is the first level at which one node contains both sides of the edge. That node is an ancestor of n, and select never chooses both a node and its ancestor, so neither it nor anything above it can be in the list. This relies on the nodes coming from select, which is what the header asks of callers.

As an example, take a mesh where both steps double at every level, and a level 1 node with step 2 that covers x 512 to 640 and y 0 to 128. Suppose that a level 3 node with step 8 is chosen on its left. Today the left edge looks at column 511 and row 64, reads block 7, 1 of cover, finds the coarse node and gets 8 / 2 = 4. With the new lines, level 2 has the candidate 1, 0, which is not chosen, and level 3 has 0, 0, which is, so the ratio is again 4. On the right edge, column 640 falls into column 2 at level 2, and so does the node itself, so the search stops there with 1.

A test should pin down equality rather than speed. For several eye positions it can walk the hierarchy with a plain recursive reference that tests every plane, and compare the list from select with it, including the order. For stitching it can find each neighbour by scanning the chosen nodes and compare all four ratios. A view that cuts through the mesh matters most, because it mixes inherited masks, culled neighbours and level changes. A mesh with unequal spacings is worth adding, since there only one of the two steps may double between levels.

@@ -3,10 +3,10 @@
  * nodes to draw and the index lists that stitch their edges where detail levels meet. Level 0
  * holds one value range per block of kNodeQuads quads, supplied to the constructor. build adds
  * coarser levels, each doubling the vertex step in x, y or both and merging its children's ranges,
- * until one node remains. select walks down from top(), culling against the view and refining
- * while the projected vertex spacing exceeds the threshold. stitching then finds each chosen
- * node's step ratio to coarser neighbours, and nodeIndices turns that into 16-bit indices for a
- * node's quads.
+ * until one node remains. select walks down from top(), culling each node against the view planes
+ * that its parent crosses and refining while the projected vertex spacing exceeds the threshold.
+ * stitching then looks up the coarser neighbours of each chosen node among the other chosen ones
+ * to find the step ratios, and nodeIndices turns those into 16-bit indices for a node's quads.
  */
 #include "terrain/mesh/MeshLevels.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 int MeshLevels::nodeCount(int vertices, int step)
 {
@@ -124,6 +126,8 @@
     // An axis is split only where the step doubled between the two levels.
     const bool splitX = here.stepX != below.stepX;
     const bool splitY = here.stepY != below.stepY;
+    // select comes here for every node it refines, so the vector is allocated only once.
+    result.reserve(size_t(splitX ? 2 : 1) * (splitY ? 2 : 1));
     for (int b = splitY ? 2 * node.b : node.b; b <= (splitY ? 2 * node.b + 1 : node.b); ++b)
         for (int a = splitX ? 2 * node.a : node.a; a <= (splitX ? 2 * node.a + 1 : node.a); ++a)
             if (a < below.nodesX && b < below.nodesY)
@@ -147,9 +151,21 @@
 
 namespace {
 
-// Whether a box lies wholly outside one of the six planes of the view.
-bool outsideView(const QMatrix4x4& viewProjection, const QVector3D& low, const QVector3D& high)
-{
+// One bit for each of the six planes of the view: bit 2 * axis for the plane at the low end of a
+// clip space axis, bit 2 * axis + 1 for the one at its high end.
+constexpr unsigned kAllPlanes = 0x3f;
+
+// Tests a box against the pending planes of the view. The result is empty when the box lies wholly
+// outside one of them, and otherwise holds those that the box crosses. It lies inside the other
+// pending planes, and so does every box within it, which need not be tested against them again.
+std::optional<unsigned> crossedPlanes(const QMatrix4x4& viewProjection, const QVector3D& low,
+                                      const QVector3D& high, unsigned pending)
+{
+    // A box whose height is not a number lies within no other box, so no plane is settled for it.
+    if (!(low.z() <= high.z()))
+        pending = kAllPlanes;
+    if (pending == 0)
+        return 0u;
     // Bits 0, 1 and 2 of i choose the high or low value in x, y and z, giving all eight corners in
     // clip space.
     std::array<QVector4D, 8> corners;
@@ -159,18 +175,24 @@
                                        i & 4 ? high.z() : low.z(), 1.0f);
     // A point lies inside a plane when -w <= coordinate <= w. The box is dropped only when all
     // corners lie beyond the same plane, so boxes that straddle planes are kept.
+    unsigned crossed = 0;
     for (int axis = 0; axis < 3; ++axis)
-        for (float side : {-1.0f, 1.0f}) {
-            bool allOut = true;
+        for (int end = 0; end < 2; ++end) {
+            const unsigned plane = 1u << (2 * axis + end);
+            if ((pending & plane) == 0)
+                continue;
+            const float side = end == 0 ? -1.0f : 1.0f;
+            // The test is negated so that a corner that is not a number counts as beyond.
+            int beyond = 0;
             for (const QVector4D& c : corners)
-                if (side * c[axis] <= c.w()) {
-                    allOut = false;
-                    break;
-                }
-            if (allOut)
-                return true;
-        }
-    return false;
+                if (!(side * c[axis] <= c.w()))
+                    ++beyond;
+            if (beyond == int(corners.size()))
+                return std::nullopt;
+            if (beyond > 0)
+                crossed |= plane;
+        }
+    return crossed;
 }
 
 float distanceToBox(const QVector3D& p, const QVector3D& low, const QVector3D& high)
@@ -182,16 +204,42 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The column (or row) of the node that holds the quad starting at a vertex column (or row), in a
+// level with the given step along that axis.
+int nodeAt(int vertex, int step)
+{
+    // long long keeps the span from overflowing.
+    return int(vertex / ((long long)MeshLevels::kNodeQuads * step));
+}
+
 } // namespace
 
-void MeshLevels::visit(const Node& node, const View& view, const Placement& placement,
+void MeshLevels::visit(const Node& root, const View& view, const Placement& placement,
                        std::vector<Node>& out) const
 {
-    // Culled nodes and everything below them are dropped.
-    const auto [low, high] = bounds(node, placement);
-    if (outsideView(view.viewProjection, low, high))
-        return;
-    if (node.level > 0) {
+    // The nodes still to be looked at, the next one last, each with the planes that its parent
+    // crosses. Nothing is known about the root, so it is tested against all of them.
+    struct Waiting
+    {
+        Node node;
+        unsigned planes;
+    };
+    std::vector<Waiting> waiting;
+    waiting.push_back({root, kAllPlanes});
+    while (!waiting.empty()) {
+        const auto [node, pending] = waiting.back();
+        waiting.pop_back();
+        // Culled nodes and everything below them are dropped.
+        const auto [low, high] = bounds(node, placement);
+        const std::optional<unsigned> crossed =
+            crossedPlanes(view.viewProjection, low, high, pending);
+        if (!crossed)
+            continue;
+        // Level 0 has nothing finer below it.
+        if (node.level == 0) {
+            out.push_back(node);
+            continue;
+        }
         // Only the spacing that finer levels can still reduce counts: along
         // an axis at full detail nothing is gained by going deeper.
         const float spacing = std::max(node.stepX > 1 ? node.stepX * placement.sx : 0.0f,
@@ -202,12 +250,15 @@
         // For example, stepX 4 and sx 0.5 give spacing 2. At pixelsPerUnit 500 and distance 100
         // that is 10 pixels, which refines under a threshold of 4.
         if (spacing * view.pixelsPerUnit / distance > view.threshold) {
-            for (const Node& child : children(node))
-                visit(child, view, placement, out);
-            return;
-        }
-    }
-    out.push_back(node);
+            // Pushed in reverse, the first child is looked at next, and all that lies below it
+            // comes before the second one.
+            const std::vector<Node> below = children(node);
+            for (auto child = below.rbegin(); child != below.rend(); ++child)
+                waiting.push_back({*child, *crossed});
+        } else {
+            out.push_back(node);
+        }
+    }
 }
 
 std::vector<MeshLevels::Node> MeshLevels::select(const View& view, const Placement& placement) const
@@ -224,35 +275,36 @@
     std::vector<Stitch> result(nodes.size());
     if (m_levels.empty())
         return result;
-    // Which node covers each node of level 0.
-    const int blocksX = m_levels.front().nodesX;
-    const int blocksY = m_levels.front().nodesY;
-    std::vector<int> cover(size_t(blocksX) * blocksY, -1);
-    auto blockOf = [](int vertex, int blocks) {
-        return std::clamp(vertex / kNodeQuads, 0, blocks - 1);
-    };
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        // Using x1 - 1 and y1 - 1 keeps a node's shared far edge from claiming the next block.
-        // std::max covers nodes with no width.
-        for (int b = blockOf(n.y0, blocksY); b <= blockOf(std::max(n.y1 - 1, n.y0), blocksY); ++b)
-            for (int a = blockOf(n.x0, blocksX); a <= blockOf(std::max(n.x1 - 1, n.x0), blocksX);
-                 ++a)
-                cover[size_t(b) * blocksX + a] = int(i);
-    }
+    // The keys of the chosen nodes, sorted for lookup, and the coarsest level among them.
+    std::vector<std::uint64_t> chosen;
+    chosen.reserve(nodes.size());
+    int coarsest = 0;
+    for (const Node& n : nodes) {
+        chosen.push_back(n.key());
+        coarsest = std::max(coarsest, n.level);
+    }
+    std::sort(chosen.begin(), chosen.end());
     // A coarser neighbour spans the whole edge, so one place beyond the
     // edge's middle finds it.
     auto ratio = [&](const Node& n, int column, int row, bool alongX) {
-        // A block with no chosen node (culled) gives ratio 1.
-        const int found = cover[size_t(blockOf(row, blocksY)) * blocksX + blockOf(column, blocksX)];
-        if (found < 0)
-            return 1;
-        const Node& other = nodes[size_t(found)];
-        // A finer or equal neighbour divides down to 0 or 1 and is clamped to 1, so only a coarser
-        // neighbour makes this node drop edge vertices. For example, step 2 against step 8 gives
-        // 4.
-        const int r = alongX ? other.stepX / n.stepX : other.stepY / n.stepY;
-        return std::clamp(r, 1, kNodeQuads);
+        // Only a coarser neighbour makes this node drop edge vertices, so the search begins one
+        // level above it.
+        for (int level = n.level + 1; level <= coarsest; ++level) {
+            const Level& l = m_levels[size_t(level)];
+            const int a = nodeAt(column, l.stepX);
+            const int b = nodeAt(row, l.stepY);
+            // Once one node holds both sides of the edge, neither it nor any node above it is
+            // chosen, because n lies below them.
+            if (a == nodeAt(n.x0, l.stepX) && b == nodeAt(n.y0, l.stepY))
+                break;
+            if (!std::binary_search(chosen.begin(), chosen.end(), node(level, a, b).key()))
+                continue;
+            // For example, step 2 against step 8 gives 4.
+            const int r = alongX ? l.stepX / n.stepX : l.stepY / n.stepY;
+            return std::clamp(r, 1, kNodeQuads);
+        }
+        // The neighbour is as fine, finer or culled.
+        return 1;
     };
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
